Migrating the central database checks nothing beforehand about the server or the administrator's role. On a PostgreSQL older than 11, or with a role that may not create in the schema or create the missing roles, `migrate_central_db` starts anyway and fails at the first refused statement. On a fresh database it can leave an empty `orvalis_schema` table behind.

A database that still needs migrating should be checked before anything is written. If a need is unmet, `migrate_central_db` should throw one `CentralError` naming all the unmet needs together and leave the database untouched. An up-to-date database should still return at once.

`migrate_central_db` compares the recorded version with the target and returns when `found >= up_to`. Otherwise it goes straight to writing. The first thing it may write is the `orvalis_schema` table, and the comment there says that this table is made outside any migration transaction, so that each step has something to lock. Nothing between the version comparison and that write asks whether the migration has a chance of succeeding.

The cause is that `MIGRATIONS` is only a list of pointers to statement lists. A version knows what it runs, but not what it needs. The header does state part of this in prose: the administrator must own the schema or be able to create in it, and must be able to create roles where they are missing. The code leaves it to the server to discover a breach of that, one statement at a time.

This has two costs. The administrator learns about one problem per attempt, so someone with an old server and a weak role has to fail at least twice to hear about both. Also, because the version table is committed on its own, a version 1 that fails afterwards rolls back its own statements but not that table. The leftover is harmless to a later run, but a refused migration should not leave a trace.

I want each version to carry its needs next to its statements. `Step` holds the pointer to the existing `Migration`, a minimum server version and the roles which that version creates. Keeping `Migration` as the plain list means that the released statement lists keep their shape and text, which matters because a released migration has to stay as it ran. Folding the new fields into `Migration` itself would touch the opening and nesting of every list for no gain.

A new numbered migration would be the wrong tool. The needs are a property of the program that runs the statements, not of the database, and `central_schema_version()` has to go on returning 2. The list still has two entries in the same order, so version numbers and indexes mean what they did.

The minimum is 110000 in the form that `server_version_num` uses, which is PostgreSQL 11. The reason is the `EXECUTE FUNCTION` wording in version 1's `CREATE TRIGGER`, which earlier servers reject as a syntax error. Version 2 builds on that trigger, so it gets the same number. The right to create in the schema has no field, because every version creates something there; the check asks for it whenever at least one version is missing.

`unmet_needs` looks only at the versions after `found` up to `up_to`. It takes the highest minimum among them and gathers their roles. One `SELECT` then fetches the server version, the current role, the current schema and the two rights. For a database at version 1 with target 2, the role list is empty, so a role without the right to create roles can still pass the check for version 2 if it may create in the schema.

The role question needs some care. A missing right to create roles is a problem only if a role is actually absent, since roles belong to the whole cluster and another database there may already have made them. `missing_roles` therefore runs only when the current role is neither a superuser nor marked `rolcreaterole`, and the need is reported only when some name is not in `pg_roles`. Without that condition I would turn away setups that work today.

The schema check uses `current_schema()` because unqualified `CREATE` statements land there. That function returns null when no schema on the search path exists, and `has_schema_privilege` then returns null too, so I coalesce it to false and give that case its own sentence. Otherwise the message would name an empty schema.

Take a fresh database on PostgreSQL 10.4 and a role `helper` that can create in `public` but cannot create roles, with both roles absent. Today `found` is 0, the version table is created, and version 1 then stops at the server's refusal to create a role; the server's age would surface only on a later attempt. With the check, the call throws before any write, and the text is "the server is PostgreSQL 10.4, and the central database needs 11 or later; permission denied to create role: helper may not create orvalis_station, orvalis_reader".

Now take a superuser on PostgreSQL 16 with a fresh database. 160000 and above is not below 110000, the superuser may create in the schema, and `missing_roles` is never called. `unmet_needs` returns an empty list and the migration proceeds as before, at the price of one extra read. When the database is already at the target, the early return comes first, so not even that read happens.

The error text deserves a word, because `CentralError` normally carries the server's own message. Here the server has refused nothing yet, so the sentences have to be ours. I start the two permission sentences with PostgreSQL's own phrases, "permission denied for schema" and "permission denied to create role", so that anyone who looks for that wording still finds it. If one of the checking queries itself fails, it goes through `fail` like any other statement and keeps the server's text.

The check does not replace the handling inside the loop. Rights can change between the check and the statements, and a migration can fail for reasons that nobody can ask about in advance, such as a conflicting object, so errors there still have to be handled. One narrow case becomes stricter: a second administrator without the right to create roles, who arrives while the first is still running version 1, used to be able to wait and find the work done. That person is now refused and has to run it again after the first has committed, which I accept.

Tests should pin down four things. A role without the needed rights on a fresh database gets a `CentralError` that mentions both permissions, and `to_regclass('orvalis_schema')` is still null afterwards. A role that cannot create roles but may create in the schema gets past the check when both roles already exist. A database at version 1 reaches version 2 with such a role if that role also owns the tables. The present cases, from 0 to 2 and from 0 to 1, keep their results. The old-server sentence is hard to test without such a server, so it probably has to rest on reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and upgrades the central PostgreSQL schema through numbered migrations, each a fixed list
  * of SQL statements run in order. migrate_central_db reads the recorded version with
- * central_schema_version_of and creates orvalis_schema when it is missing. Then, for each version
+ * central_schema_version_of, refuses with all the reasons of unmet_needs when the server or the
+ * role cannot carry the missing versions, and creates orvalis_schema when it is missing. Then, for each version
  * up to the target, it opens a transaction, locks the version table, rereads the version, runs
  * that migration's statements and replaces the single version row before committing. run and
  * read_version turn any failed statement into a CentralError through fail. The trigger the
@@ -25,6 +26,15 @@
 
 // Every statement here is fixed text: nothing from outside is ever spliced in.
 using Migration = std::vector<const char*>;
+
+// One version: its statements, and what they ask of the server and of the administrator's role.
+// Every version creates something in the schema, so that right is always asked for and has no
+// field here.
+struct Step {
+    const Migration* statements;
+    int min_server;                 // counted as server_version_num does: 110000 is PostgreSQL 11
+    std::vector<const char*> roles; // made by the statements where the cluster lacks them
+};
 
 // PostgreSQL raises an error on CREATE ROLE for a role that already exists, and roles belong to
 // the whole cluster rather than one database. The DO block therefore checks pg_roles first, so
@@ -281,7 +291,13 @@
 // MIGRATIONS[1] is version 2, so central_schema_version() is the list's length, here 2. A new
 // migration goes at the end; inserting one earlier would make recorded version numbers name
 // different statements.
-const std::vector<const Migration*> MIGRATIONS = {&VERSION_1, &VERSION_2};
+//
+// Version 1 needs PostgreSQL 11 for EXECUTE FUNCTION in its CREATE TRIGGER, and version 2 builds on
+// that trigger. The roles named for version 1 are the ones the ROLES block creates.
+const std::vector<Step> MIGRATIONS = {
+    {&VERSION_1, 110000, {"orvalis_station", "orvalis_reader"}},
+    {&VERSION_2, 110000, {}},
+};
 
 // Prefers the server's own text. When the server gave none and only the driver reported the
 // failure, the message becomes the context `where`, a colon and the driver text, e.g. "reading the
@@ -312,6 +328,72 @@
     if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM orvalis_schema")))
         fail(query.lastError(), QStringLiteral("reading the schema version"));
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The names in `roles` that the cluster does not have yet, in the same order.
+QStringList missing_roles(QSqlDatabase& db, const std::vector<const char*>& roles)
+{
+    QStringList missing;
+    for (const char* role : roles) {
+        const QString name = QString::fromUtf8(role);
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
+        query.addBindValue(name);
+        if (!query.exec())
+            fail(query.lastError(), QStringLiteral("looking for the role %1").arg(name));
+        if (!query.next())
+            missing << name;
+    }
+    return missing;
+}
+
+// What the versions after `found` up to `up_to` need and do not have here, one text for each need;
+// empty when they can start. It only reads, so it may run before anything is written. The texts
+// about rights begin with PostgreSQL's own words for the same refusal.
+QStringList unmet_needs(QSqlDatabase& db, int found, int up_to)
+{
+    int min_server = 0;
+    std::vector<const char*> roles;
+    for (int version = found + 1; version <= up_to; ++version) {
+        const Step& step = MIGRATIONS[size_t(version - 1)];
+        min_server = qMax(min_server, step.min_server);
+        roles.insert(roles.end(), step.roles.begin(), step.roles.end());
+    }
+
+    // current_schema() is where an unqualified CREATE lands. It is NULL when no schema of the
+    // search path exists, and has_schema_privilege is then NULL too.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT current_setting('server_version_num')::int, current_setting('server_version'), "
+            "current_user::text, current_schema()::text, "
+            "coalesce(has_schema_privilege(current_schema(), 'CREATE'), false), "
+            "(SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user)"))
+        || !query.next())
+        fail(query.lastError(), QStringLiteral("checking the server and the role"));
+    const int server = query.value(0).toInt();
+    const QString server_name = query.value(1).toString();
+    const QString user = query.value(2).toString();
+    const QString schema = query.value(3).toString();
+    const bool may_create = query.value(4).toBool();
+    const bool may_create_roles = query.value(5).toBool();
+
+    QStringList unmet;
+    if (server < min_server)
+        unmet << QStringLiteral("the server is PostgreSQL %1, and the central database needs %2 or later")
+                     .arg(server_name, QString::number(min_server / 10000));
+    if (schema.isEmpty())
+        unmet << QStringLiteral("no schema has been selected to create in");
+    else if (!may_create)
+        unmet << QStringLiteral("permission denied for schema %1: %2 may not create in it").arg(schema, user);
+    // The right to create roles matters only where one is really missing: another database of the
+    // same cluster may have made them already.
+    if (!may_create_roles) {
+        const QStringList missing = missing_roles(db, roles);
+        if (!missing.isEmpty())
+            unmet << QStringLiteral("permission denied to create role: %1 may not create %2")
+                         .arg(user, missing.join(QStringLiteral(", ")));
+    }
+    return unmet;
 }
 
 } // namespace
@@ -343,6 +425,11 @@
     const int found = central_schema_version_of(admin);
     if (found >= up_to)
         return;
+    // Asked before the first write, so a refusal leaves the database as it was, without even an
+    // empty version table, and names every unmet need at once.
+    const QStringList unmet = unmet_needs(admin, found, up_to);
+    if (!unmet.isEmpty())
+        throw CentralError(unmet.join(QStringLiteral("; ")));
     // The version table is made outside any migration transaction so the LOCK TABLE in each step
     // has a table to lock. The check inside the DO block skips creation when the table appeared
     // after central_schema_version_of looked.
@@ -370,7 +457,7 @@
                 continue;
             }
             // version - 1 turns the 1-based version into the vector index.
-            for (const char* statement : *MIGRATIONS[size_t(version - 1)])
+            for (const char* statement : *MIGRATIONS[size_t(version - 1)].statements)
                 run(admin, QString::fromUtf8(statement));
             // The table keeps one row: the old version is deleted and the new one inserted in the
             // same transaction as the migration's statements, so a rollback restores the old row
